The span-attribute tests repeat the same scaffolding for case after case. Each check that content is not written to a span declares its own recorded span, makes the same call and tests for no attributes. Each byte attachment row spells out the whole expected blob part, although the type and the content never differ between those rows. The value that matters in each case is hard to spot. State these cases so that mostly what distinguishes them is on show, and keep all inputs, expected results and log checks exactly as strict as they are today.

Two tests carry the repetition. In the `SetContentAttribute` test, the empty array, the content over the limit and the binary value each declare a `trace_test::RecordedSpan`, pass its `span` to `setter.set_content_attribute` with `config`, and expect `finish().empty()` to be true. In the attachment test, six byte attachments each state a complete blob part as a raw string, and those strings differ only in the text between the `type` field and the `content` field.

The cost is in reading and in extending. The three span names `empty`, `too_large` and `no_json_form` exist only to be mentioned twice more, and a new case pasted from an old one could easily end up checking the wrong span. Such a slip could stay green, because a span that nobody wrote to has no attributes either. In the blob rows, the modality and the MIME type are the point, but they sit in the middle of a long literal whose two ends are always the same.

For the first test I use a local lambda, `leaves_span_empty`, which takes the attribute key and the content, records one fresh span and returns whether it finished without attributes. It captures by reference, and that matters for `config`: the test sets `max_attribute_bytes` to 0 and later to 1000, and each call has to use the limit in force at that moment. A capture by value would freeze the limit at its initial state, and the case for content that is too large would no longer test what it says. The lambda stays inside the test because it depends on that test's `setter` and `config`.

The first case, which writes `[{"a":1}]`, stays as it is. It reads the attribute back through `text`, so it needs the span itself and not a yes or no answer. Making the lambda return the attributes would let it serve this case too, but then that case would have to extract the string by hand, which `RecordedSpan::text` already does. One direct use is clearer than a helper stretched to fit.

For the attachment rows I considered passing the modality and building the rest of the expected text from the MIME type. I reject that, because the row with an empty MIME type has no `mime_type` field at all, so the helper would need a branch that repeats the rule under test. Instead, `blob` takes the MIME type for the input and, separately, the literal `fields` text expected between the type and the content. The expectation is still written by hand, and the case without a MIME type needs no special treatment. Since `blob` returns a `Case`, the struct has to be declared before it, while the file and URI rows keep their present form.

Take `application/pdf`. Today its row expects `{"type":"blob","modality":"document","mime_type":"application/pdf","content":"aGkhPw=="}`. With `blob`, the row supplies `"modality":"document","mime_type":"application/pdf"`, and the helper puts `{"type":"blob",` before it and `,"content":"aGkhPw=="}` after it, which gives the same string character for character. For the empty MIME type the middle is just `"modality":"document"`, and the result again equals the present literal. Field order stays pinned, because the comparison is still between whole strings.

On the span side, take the limit of 0 with `Json::array({1})` under `gen_ai.output.messages`. The present lines make one call on `too_large` and find no attributes. The new line makes one call with the same key, content and limit, and expects the same. The binary value under `gen_ai.tool.definitions` follows with the limit at 1000, so the two failures still happen once each and in the same order. That order matters to the log: the test goes on to expect exactly two records. The check that the log is still empty after the empty array also keeps its place.

No further test is needed, since these are the tests and nothing in the library changes. A failing span check names its attribute key in the printed expression, so it remains easy to locate. I keep the comments that explain why each case fails, and I reword the one about the shared attachment data, because it now has to explain what `fields` stands for.

@@ -52,32 +52,32 @@
   trace_test::RecordedLog log;
   LMSpanAttributeSetter setter(log.logger);
   LMTraceContentConfig config;
+  // Writes content onto a fresh span, under the limit config holds at the time of the call, and
+  // tells whether the span finished without any attribute.
+  auto leaves_span_empty = [&](std::string_view attribute, const Json& content) {
+    trace_test::RecordedSpan recorded;
+    setter.set_content_attribute(*recorded.span, attribute, config, content);
+    return recorded.finish().empty();
+  };
 
   trace_test::RecordedSpan written;
   setter.set_content_attribute(*written.span, "gen_ai.input.messages", config, Json::array({{{"a", 1}}}));
   EXPECT_EQ(written.text("gen_ai.input.messages"), R"([{"a":1}])");
 
-  trace_test::RecordedSpan empty;
   // An empty array writes nothing and logs nothing, so it is skipped rather than treated as a
   // failure.
-  setter.set_content_attribute(*empty.span, "gen_ai.input.messages", config, Json::array());
-  EXPECT_TRUE(empty.finish().empty());
+  EXPECT_TRUE(leaves_span_empty("gen_ai.input.messages", Json::array()));
   EXPECT_TRUE(log.records().empty());
 
   // A limit of 0 bytes makes any content too large; this produces the first logged error, whose
   // second line carries the exception type and message.
   config.max_attribute_bytes = 0;
-  trace_test::RecordedSpan too_large;
-  setter.set_content_attribute(*too_large.span, "gen_ai.output.messages", config, Json::array({1}));
-  EXPECT_TRUE(too_large.finish().empty());
+  EXPECT_TRUE(leaves_span_empty("gen_ai.output.messages", Json::array({1})));
 
   // With room to spare, binary data still fails because it has no JSON text form; this produces
   // the second logged error.
   config.max_attribute_bytes = 1000;
-  trace_test::RecordedSpan no_json_form;
-  setter.set_content_attribute(*no_json_form.span, "gen_ai.tool.definitions", config,
-                               Json::array({Json::binary({1, 2})}));
-  EXPECT_TRUE(no_json_form.finish().empty());
+  EXPECT_TRUE(leaves_span_empty("gen_ai.tool.definitions", Json::array({Json::binary({1, 2})})));
 
   // Only two records: the empty array above added none.
   auto records = log.records();
@@ -109,25 +109,28 @@
 // to document. An empty or absent MIME type is left out of the part. Uploaded attachments become
 // file parts with file_id, and URL attachments become uri parts.
 TEST(CanonicalParts, AttachmentsByKindAndModality) {
-  // Every byte attachment holds the same data, so all blob cases expect the same content string.
-  auto bytes = [](std::string mime) {
-    return std::make_shared<schema::Attachment>(schema::Attachment::Options{.data = "hi!?", .mime_type = std::move(mime)});
-  };
   struct Case {
     std::shared_ptr<schema::Attachment> attachment;
     std::string expected;
+  };
+  // Every byte attachment holds the same data, so all blob parts start with the same type and end
+  // with the same content string; fields is the JSON text expected between the two.
+  auto blob = [](std::string mime, const std::string& fields) {
+    return Case{
+        std::make_shared<schema::Attachment>(schema::Attachment::Options{.data = "hi!?", .mime_type = std::move(mime)}),
+        R"({"type":"blob",)" + fields + R"(,"content":"aGkhPw=="})"};
   };
   // Built with a URL and then cleared, so the part is made from a URL attachment whose url holds
   // no value; it gets an empty uri.
   auto no_url = std::make_shared<schema::URLAttachment>(schema::URLAttachment::Options{.url = "https://e.com/a"});
   no_url->url = std::nullopt;
   const Case cases[] = {
-      {bytes("image/png"), R"({"type":"blob","modality":"image","mime_type":"image/png","content":"aGkhPw=="})"},
-      {bytes("application/pdf"), R"({"type":"blob","modality":"document","mime_type":"application/pdf","content":"aGkhPw=="})"},
-      {bytes("IMAGE/PNG"), R"({"type":"blob","modality":"document","mime_type":"IMAGE/PNG","content":"aGkhPw=="})"},
-      {bytes("audio"), R"({"type":"blob","modality":"audio","mime_type":"audio","content":"aGkhPw=="})"},
-      {bytes("video/mp4; codecs=avc1"), R"({"type":"blob","modality":"video","mime_type":"video/mp4; codecs=avc1","content":"aGkhPw=="})"},
-      {bytes(""), R"({"type":"blob","modality":"document","content":"aGkhPw=="})"},
+      blob("image/png", R"("modality":"image","mime_type":"image/png")"),
+      blob("application/pdf", R"("modality":"document","mime_type":"application/pdf")"),
+      blob("IMAGE/PNG", R"("modality":"document","mime_type":"IMAGE/PNG")"),
+      blob("audio", R"("modality":"audio","mime_type":"audio")"),
+      blob("video/mp4; codecs=avc1", R"("modality":"video","mime_type":"video/mp4; codecs=avc1")"),
+      blob("", R"("modality":"document")"),
       {std::make_shared<schema::UploadedAttachment>(schema::UploadedAttachment::Options{.id = "file-1"}),
        R"({"type":"file","modality":"document","file_id":"file-1"})"},
       {std::make_shared<schema::URLAttachment>(
